Writing an access-point row costs more than its content needs. A page has one such row per access point, so this is the hot path of a large survey. Today the fixed markup between two cells goes out as two separate writes, and the MAC address takes eleven small writes for what is normally seventeen characters. Each of them checks the buffer's room again. Make a row take clearly fewer buffer writes, both for the whole row and for the one that stops at the Manufacturer cell. The bytes on the page must stay identical, and unusually long survey text must still not inflate the buffer.

The row is assembled from many very small writes. Each cell is kCellOpen, the content and kCellClose, so between any two cells the code appends a close and then immediately an open, with nothing in between that could differ. The address cell is worse, because its loop makes one escaped write per octet and one append per colon.

Each of those writes has a cost of its own. Cursor::append compares the room left with the text's size, tests for an empty text, copies and advances the pointer. Cursor::appendEscaped computes a bound, compares it with kPieceSize and with the room left, and then goes through appendBounded, which checks the room again and verifies the end pointer afterwards. That is cheap for one long field, but it is a poor ratio when the payload is a single colon or two hexadecimal digits.

Counting the writes for one row with a maker set shows where they go. The part up to the Manufacturer cell takes 21: one for the row tag, three for the icon cell, thirteen for the address cell with its markup, three for the SSID cell and one to open the next cell. The rest of the row takes 23, so a whole row takes 44 writes. A good half of them carry fixed markup or colons that are known before the record is even read.

The first step is to treat the markup between contents as the unit, instead of the markup around one cell. Three constants cover the row: kRowOpen for the row tag with the first cell's opening, kNextCell for a close followed by an open, and kRowClose for the last close with the row's end tag. The old opening is 28 bytes and the old close is 12, so kNextCell is one copy of 40 bytes where there were two copies. The compiler holds these as literals, so nothing has to be joined at run time.

This changes what the cell helpers mean, so I rename them instead of keeping the old names with a new contract. fillCell and fillEscapedCell assume that a cell is already open, write its content and then move on to the next cell. The distinction between ready markup and survey text stays as explicit as before, since only fillEscapedCell goes through the escaping writer. The SNR is the last cell and has no successor, so its text is written directly and followed by kRowClose.

The Manufacturer cell needs care, because one public writer stops right after opening it. With the new helpers, filling the SSID cell also opens the Manufacturer cell, so the shared prefix ends at exactly the same byte as today. The comment about the cell being left open on purpose therefore moves to the SSID line. In the full row the maker is written if there is one, and then kNextCell closes that cell and opens the type icon's cell. When no maker is given, the cell's opening is still followed directly by its close, and an empty maker name is still written as one space.

The address gets a single bounded write. Its bound is five colons plus kHtmlTextGrowth times the size of each octet, and inside that bound the octets can be escaped one after another straight to the output pointer. For the octets 00, 06, 25, a1, b2 and c3 the present loop makes eleven writes, each with its own room check. The new code computes a bound of 5 + 6 * 12 = 77 bytes, checks the room for that once, and writes the 17 bytes of 00:06:25:a1:b2:c3. Both give the same text, because each octet is still escaped on its own with a literal colon between neighbours.

The octets are not guaranteed to be two digits, since a text summary's address is kept as the file has it and merely cut at the colons. A single bounded write over arbitrary sizes would ask the buffer for six times a very long field at once, which is just what the escaped writer's pieces are there to prevent. So when the bound exceeds BufferedFile::kPieceSize, the address goes out octet by octet through appendEscaped as it does now. With a growth of 6 and a piece size of 65536, octets of 10921 bytes in total give a bound of 65531 and use the single write, while 10922 bytes give 65537 and take the piecewise way.

Empty octets are harmless in the single write. If all six are empty, the bound is still 5, so the cursor makes room even where no buffer exists yet, and the output is five colons as before. The writer returns its output pointer unchanged for an empty text, so the octets need no test of their own. The bound also keeps its safety role, because appendBounded still ends the program if the end pointer lies past it.

I considered one reservation for the entire row, with every field written through a raw pointer. It would save a few more checks, but SSID, maker and the other texts can each be long, so the whole row would need a second version for the large case, and the two versions would have to stay in step. Restricting the fallback to the address keeps it to one short loop. The latitude cell keeps its three writes for the same reason: a special path for two strings and a space gains too little.

With these changes the part up to the Manufacturer cell takes 7 writes instead of 21, and a whole row with a maker takes 23 instead of 44. The escaping itself costs the same as before, so the gain should be largest for ordinary rows with short fields. I would measure it with a large survey before claiming any particular figure.

Tests should pin the bytes, since those must not move: a full row, a row with no maker, a row with an empty maker, and the prefix compared with the start of the full row. Two address cases are worth having on top. One holds octets with characters such as & and <, to show that escaping still applies and the colons stay literal. The other has an octet long enough to pass the piece size, whose output should equal the escaped octets joined by colons.

@@ -3,10 +3,13 @@
  * in the same centred div. writeUpToMaker writes the prefix that both public writers share, and it
  * leaves the Manufacturer cell open. writeAccessPointRow then fills and closes that cell and
  * writes the remaining cells. Survey text goes through writeHtmlText together with its growth
- * bound, while icons are fixed markup appended as they are.
+ * bound, while icons are fixed markup appended as they are. The markup between two cells is one
+ * constant, so going from one cell to the next takes a single append.
  */
 #include "pages/access_point_row.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "input/signal_level.h"
@@ -15,8 +18,12 @@
 namespace quorvel {
 namespace {
 
-constexpr std::string_view kCellOpen = "    <td><div align=\"center\">";
-constexpr std::string_view kCellClose = "</div></td>\n";
+// The fixed markup between contents: before the first cell's, between two cells', and after the
+// last cell's.
+constexpr std::string_view kRowOpen = "  <tr>\n    <td><div align=\"center\">";
+constexpr std::string_view kNextCell =
+    "</div></td>\n    <td><div align=\"center\">";
+constexpr std::string_view kRowClose = "</div></td>\n  </tr>\n";
 
 // The writer and its bound travel together in the Escape shape: at most kHtmlTextGrowth bytes per
 // input byte.
@@ -24,38 +31,52 @@
   row.appendEscaped(text, kHtmlTextGrowth, writeHtmlText);
 }
 
-// Only for markup that is already fit for the page, such as the icons. Survey text goes through
-// appendEscapedCell instead.
-void appendCell(BufferedFile::Cursor& row, std::string_view markup) {
-  row.append(kCellOpen);
+// Fills the open cell, closes it and opens the next. Only for markup that is already fit for the
+// page, such as the icons. Survey text goes through fillEscapedCell instead.
+void fillCell(BufferedFile::Cursor& row, std::string_view markup) {
   row.append(markup);
-  row.append(kCellClose);
+  row.append(kNextCell);
 }
 
-void appendEscapedCell(BufferedFile::Cursor& row, std::string_view text) {
-  row.append(kCellOpen);
+void fillEscapedCell(BufferedFile::Cursor& row, std::string_view text) {
   appendEscaped(row, text);
-  row.append(kCellClose);
+  row.append(kNextCell);
+}
+
+// Each octet is escaped on its own and joined by colons, so {"00","06","25","a1","b2","c3"}
+// gives 00:06:25:a1:b2:c3.
+void appendAddress(BufferedFile::Cursor& row,
+                   const std::array<std::string, 6>& octets) {
+  std::size_t most = octets.size() - 1;  // the colons
+  for (const std::string& octet : octets) {
+    most += kHtmlTextGrowth * octet.size();
+  }
+  if (most > BufferedFile::kPieceSize) {
+    // A summary's octets can be any text: long ones go out in pieces.
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      if (i > 0) row.append(":");
+      appendEscaped(row, octets[i]);
+    }
+    return;
+  }
+  row.appendBounded(most, [&](char* out) {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      if (i > 0) *out++ = ':';
+      out = writeHtmlText(out, octets[i]);
+    }
+    return out;
+  });
 }
 
 void writeUpToMaker(BufferedFile::Cursor& page,
                     const AccessPointRecord& record) {
-  page.append("  <tr>\n");
-  appendCell(page, signalIcon(record.snr, record.flags));
-
-  page.append(kCellOpen);
-  // Each octet is escaped on its own and joined by colons, so {"00","06","25","a1","b2","c3"}
-  // gives 00:06:25:a1:b2:c3.
-  for (std::size_t i = 0; i < record.macOctets.size(); ++i) {
-    if (i > 0) page.append(":");
-    appendEscaped(page, record.macOctets[i]);
-  }
-  page.append(kCellClose);
-
-  appendEscapedCell(page, record.ssid);
-  // This cell is left open on purpose: the caller writes the maker or nothing into it and then
-  // closes it.
-  page.append(kCellOpen);
+  page.append(kRowOpen);
+  fillCell(page, signalIcon(record.snr, record.flags));
+  appendAddress(page, record.macOctets);
+  page.append(kNextCell);
+  // The cell this opens after the SSID is left open on purpose: the caller writes the maker or
+  // nothing into it and then closes it.
+  fillEscapedCell(page, record.ssid);
 }
 
 }  // namespace
@@ -96,22 +117,22 @@
   // maker->empty() is read only when a maker is set, so nullopt writes nothing between the cell's
   // opening and its close.
   if (maker) appendEscaped(page, maker->empty() ? " " : *maker);
-  page.append(kCellClose);
+  page.append(kNextCell);
 
-  appendCell(page, typeIcon(record.networkType));
-  appendEscapedCell(page, record.firstSeen);
-  appendEscapedCell(page, currentDate);
+  fillCell(page, typeIcon(record.networkType));
+  fillEscapedCell(page, record.firstSeen);
+  fillEscapedCell(page, currentDate);
 
-  page.append(kCellOpen);
   // Hemisphere and latitude share one cell, separated by a space, as in "N 40.1234567".
   appendEscaped(page, record.latHemisphere);
   page.append(" ");
   appendEscaped(page, record.latitude);
-  page.append(kCellClose);
+  page.append(kNextCell);
 
-  appendEscapedCell(page, record.longitude);
-  appendEscapedCell(page, record.snrText);
-  page.append("  </tr>\n");
+  fillEscapedCell(page, record.longitude);
+  // The last cell: its close comes with the end of the row.
+  appendEscaped(page, record.snrText);
+  page.append(kRowClose);
 }
 
 }  // namespace quorvel
